The TIFF decoding tests try both byte orders and all three compressions only for RGB pictures. Pictures with an alpha sample, grey pictures and pictures with an Orientation tag are each loaded from an uncompressed little-endian file only. The grey test looks at just two pixels, and the orientation test uses opaque pixels, so it cannot notice alpha that is left behind when a picture is turned. Please hold these pictures to the same byte orders and compressions as RGB, compare the whole grey picture, and check that alpha turns with its colour. All existing expectations must stay.

The RGB test is the one that varies how the file is written. It loops over `bigEndian` false and true and over `COMPRESSION_NONE`, `COMPRESSION_LZW` and `COMPRESSION_ADOBE_DEFLATE`, which makes six files, and it switches `rowsPerStrip` between 1 and 2 along the way. The tests for unassociated alpha, associated alpha, grey and orientation change none of these fields, so they run on the `TiffLayout` defaults: little-endian, uncompressed, one row per strip.

That leaves a real hole, because the sample count and the way the file is stored can interact. A decoder probably takes a different path for a picture with an extra sample than for plain RGB, and strip handling depends on the number of bytes in a row. A mistake that shows only for four samples with two rows per strip passes today: the RGB loop never has four samples, and the RGBA check never has more than one row per strip.

The grey and orientation tests are also weak in what they compare. The grey test reads pixels (1, 0) and (4, 2) and the depth, so thirteen of the fifteen pixels of the 5 x 3 picture are unchecked. The orientation test writes three samples per pixel, so every expected pixel is opaque. A turn that moved the colours and left the alpha bytes in their stored places would satisfy it.

The RGB loop already holds the right set of variations, so I turn it into a helper, `ExpectInEveryFileForm`, and let the tests call it. The alternative is to repeat the two nested loops in each test, but that makes several copies of the same list of compressions, and a later addition could miss one. A parameterised test suite would also work, but the pictures come with different expected pixels and depths, so the parameters would be no simpler than the calls.

The helper takes the layout by value, because it overwrites `bigEndian`, `compression` and `rowsPerStrip`, and the caller should keep its own copy intact. The expected result is an `Upright`, the structure from the shared decoder test header that holds a width, a height and pixels. The orientation table is already made of these, so `kUpright[o]` can be passed directly, and the other tests write the size next to their pixel list. As a result the height is compared as well as the width, which none of these tests does at present.

Failure output needs some care, since a failed check now reports a line inside the helper. The messages `big` and `compression` alone would not say which picture was being loaded. I therefore open a `SCOPED_TRACE` before the file is encoded, carrying the number of samples, the orientation, the byte order and the compression. Every check in that iteration then prints the full combination without its own message.

There is one small change in control flow. `ASSERT_NE` on a null result returns from the function it stands in, which is now the helper. If one orientation fails to load, the remaining forms of that picture are skipped, but the loop over `o` goes on to the next orientation, where today the whole test ends. The test still fails, and it reports more about which orientations are affected, so I see no reason to stop it early.

The premultiplied picture shows that the expected values do not depend on the file form. Its first pixel is stored as 100, 50, 0, 128 and has to arrive as 0x80C76400. At present this is checked for one file. With the helper the same three expected pixels are checked for six files, since both compressions are lossless and byte order does not affect 8-bit samples. That picture has one row while the compressed forms ask for two rows per strip, which TIFF permits: the single strip simply holds fewer rows than the limit.

For orientation I add a second picture whose alpha sample equals its red sample. The stored red values are 0x10 to 0x60 in steps of 0x10, so each alpha value identifies its pixel. With orientation 6 the upright picture is 2 x 3, and its first row is the fourth stored pixel followed by the first. The present RGB file expects 0xFF400000 and 0xFF100000 there, which says nothing about alpha. The new RGBA file expects 0x40400000 and 0x10100000, so alpha left in stored order would give 0x10400000 for the first pixel and fail.

I use unassociated alpha for that picture, which is what `TiffLayout` sets by default. The existing test states that such alpha is kept unchanged together with its colour, so the expected pixels follow without any division or rounding. Premultiplied samples would mix two concerns in one test, because a failure could then come either from the turn or from the division.

The grey test keeps its two literal pixels and its depth check, since they state the widening rule in plain numbers, and it gains a comparison of the full picture in all six forms. The expected list repeats the green value of the table in the three colour channels with alpha 255, which agrees with the literals 0xFF202020 and 0xFF434343. In total the orientation test goes from 8 small files to 96, which should still be cheap for pictures of six pixels. No production code has to change.

@@ -11,44 +11,46 @@
 
 using namespace decode_support;
 
-// RGB is written in both byte orders and with three compressions; uncompressed files use one row
-// per strip and compressed ones two, so rows are read across strip boundaries.
-TEST(TiffDecode, RgbInEveryLayoutArrivesAsTwentyFourBits) {
-    testdata::TiffLayout s = FiveByThreeTiff(3);
+// Loads the picture from files in both byte orders and with three compressions, and compares each
+// result with the expected depth, size and pixels. Uncompressed files use one row per strip and
+// compressed ones two, so a picture of three rows is read across strip boundaries.
+void ExpectInEveryFileForm(testdata::TiffLayout s, int bpp, const Upright& want) {
     for (const bool big : {false, true}) {
         for (const int compression :
              {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
             s.bigEndian = big;
             s.compression = compression;
             s.rowsPerStrip = compression == COMPRESSION_NONE ? 1 : 2;
+            SCOPED_TRACE(testing::Message()
+                         << s.samples << " samples, orientation " << s.orientation
+                         << ", big-endian " << big << ", compression " << compression);
             const auto icon = Load(testdata::EncodeTiff(s));
-            ASSERT_NE(icon, nullptr) << big << " " << compression;
-            EXPECT_EQ(icon->Bpp(), 24);
-            // Three samples carry no alpha, so every expected pixel is the table value made
-            // opaque.
-            EXPECT_EQ(PixelsOf(*icon), Opaque(kFiveByThree)) << big << " " << compression;
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->Bpp(), bpp);
+            EXPECT_EQ(icon->Width(), want.width);
+            EXPECT_EQ(icon->Height(), want.height);
+            EXPECT_EQ(PixelsOf(*icon), want.pixels);
         }
     }
+}
+
+TEST(TiffDecode, RgbInEveryLayoutArrivesAsTwentyFourBits) {
+    // Three samples carry no alpha, so every expected pixel is the table value made opaque.
+    ExpectInEveryFileForm(FiveByThreeTiff(3), 24, {5, 3, Opaque(kFiveByThree)});
 }
 
 // Four samples are read as RGBA and two as grey plus alpha; in both cases the alpha is kept
 // unchanged.
 TEST(TiffDecode, UnassociatedAlphaIsKeptExactly) {
-    const auto rgba = Load(testdata::EncodeTiff(FiveByThreeTiff(4)));
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->Bpp(), 32);
-    EXPECT_EQ(PixelsOf(*rgba), kFiveByThree);
+    ExpectInEveryFileForm(FiveByThreeTiff(4), 32, {5, 3, kFiveByThree});
 
-    const auto greyAlpha = Load(testdata::EncodeTiff(FiveByThreeTiff(2)));
-    ASSERT_NE(greyAlpha, nullptr);
-    EXPECT_EQ(greyAlpha->Bpp(), 32);
     std::vector<Pixel> want;
     for (Pixel p : kFiveByThree) {
         // The expected grey-and-alpha pixel repeats the table's green value into all three colour
         // channels and keeps its alpha.
         want.push_back(MakePixel(Alpha(p), Green(p), Green(p), Green(p)));
     }
-    EXPECT_EQ(PixelsOf(*greyAlpha), want);
+    ExpectInEveryFileForm(FiveByThreeTiff(2), 32, {5, 3, want});
 }
 
 // Premultiplied samples are divided by alpha: 100 * 255 / 128 = 199.2 gives 0xC7, and 50 * 255 /
@@ -60,10 +62,7 @@
     s.samples = 4;
     s.extraType = EXTRASAMPLE_ASSOCALPHA;
     s.data = {100, 50, 0, 128, 0, 0, 0, 0, 255, 64, 10, 255};
-    const auto icon = Load(testdata::EncodeTiff(s));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Bpp(), 32);
-    EXPECT_EQ(PixelsOf(*icon), (std::vector<Pixel>{0x80C76400, 0x00000000, 0xFFFF400A}));
+    ExpectInEveryFileForm(s, 32, {3, 1, {0x80C76400, 0x00000000, 0xFFFF400A}});
 }
 
 // A single grey sample widens to 24 bits with the same value in red, green and blue.
@@ -73,6 +72,13 @@
     EXPECT_EQ(icon->Bpp(), 24);
     EXPECT_EQ(icon->GetPixel(1, 0), 0xFF202020u);
     EXPECT_EQ(icon->GetPixel(4, 2), 0xFF434343u);
+
+    // The grey sample of each pixel is the table's green value.
+    std::vector<Pixel> want;
+    for (Pixel p : kFiveByThree) {
+        want.push_back(Opaque(Green(p), Green(p), Green(p)));
+    }
+    ExpectInEveryFileForm(FiveByThreeTiff(1), 24, {5, 3, want});
 }
 
 // For each of the eight orientation values, the 3x2 picture must come out as kUpright[o]; the
@@ -85,12 +91,25 @@
     for (Pixel p : kStored) {
         s.data.insert(s.data.end(), {static_cast<std::uint8_t>(Red(p)), 0, 0});
     }
+    // The same picture with an alpha sample equal to the red one, so that alpha left in its
+    // stored place shows.
+    testdata::TiffLayout rgba = s;
+    rgba.samples = 4;
+    rgba.data.clear();
+    for (Pixel p : kStored) {
+        const auto red = static_cast<std::uint8_t>(Red(p));
+        rgba.data.insert(rgba.data.end(), {red, 0, 0, red});
+    }
     for (int o = 1; o <= 8; ++o) {
         s.orientation = o;
-        const auto icon = Load(testdata::EncodeTiff(s));
-        ASSERT_NE(icon, nullptr) << o;
-        EXPECT_EQ(icon->Width(), kUpright[o].width) << o;
-        EXPECT_EQ(PixelsOf(*icon), kUpright[o].pixels) << o;
+        ExpectInEveryFileForm(s, 24, kUpright[o]);
+
+        rgba.orientation = o;
+        Upright want = kUpright[o];
+        for (Pixel& p : want.pixels) {
+            p = MakePixel(Red(p), Red(p), 0, 0);
+        }
+        ExpectInEveryFileForm(rgba, 32, want);
     }
 }
 
